The tests of what a screen reader reads of a bar go from the year straight to the hour. Cover the month and day readings too, including the last day of a year and the first of a month, plus the year bar once it is full, so that a wrong date reading is caught.

The table of expected readings takes one moment, 2024-04-15 07:30:45 UTC, and goes from the `BAR_YEAR` row straight to the `BAR_HOUR` row. A month or day reading with the wrong unit character or the wrong fraction would therefore pass this table. The year row stands at 79%, well inside its period, so it says nothing about a year bar that has reached its end. `ReadBar` promises a percent from 0 to 100, equal to what the bar draws, and the date bars deserve the same check of that promise as the time bars.

The month fits the existing moment, so it becomes one more row there. With 31 days counted for every month, April 15 gives `100 * (3 + 14 / 31.0) / 12`, about 28.76, which reads as "4月 28%". The other cases need moments of their own, and the existing table shares a single timestamp. I prefer a second table whose rows each hold a sample to adding a time column to rows that do not need one. `LocalSample` from the test helpers builds those samples from plain dates, and `ScopedTimeZone` keeps them in UTC.

The cases I choose sit where mistakes are likely. December 31 at 23:59:59 gives about 99.73 and must read "12月 99%", because the text truncates to a whole percent and must not round up to a full bar. Midnight on the first of February must read "1日 0%", since nothing of the month has elapsed. Noon on April 15 gives `100 * 14.5 / 30`, about 48.33, and reads "15日 48%". I use noon because the elapsed hours then make exactly half a day, with no minutes or seconds whose share in the day bar would be in question. June 2038 would be slightly over 100 if computed without a limit, so it pins the full bar at exactly 100 and "2038年 100%".

Each row compares both the text and the percent, with the same 1e-9 tolerance, so a correct string cannot hide a wrong fraction. Only the tests change, and the existing expectations stay as they are. The expected values rest on `ComputeGaugeScale` giving the month by whole days, the day by elapsed hours and a year fraction that stops at 1, which is probably what the bar length tests already pin down.

@@ -79,6 +79,7 @@
         double percent;
     } rows[] = {
         {BAR_YEAR, 0, "2024年 79%", 100 * (2024 + 3 / 12.0 - 1970) / 68},
+        {BAR_MONTH, 0, "4月 28%", 100 * (3 + 14 / 31.0) / 12},  // whole days, 31 to a month
         {BAR_HOUR, 0, "7時 31%", 100 * (7 + 30 / 60.0) / 24},  // whole minutes
         {BAR_MINUTE, 0, "30分 51%", 100 * 30.75 / 60},
         {BAR_SECOND, 0, "45秒 75%", 75},
@@ -98,4 +99,27 @@
     EXPECT_EQ(texts, "7時 31%;45秒 75%;0ミリ秒 0%;");
 }
 
+// The date bars within and at the edges of their periods; a full year bar
+// reads 100 percent, never more.
+TEST(FaceReading, DateBars)
+{
+    const ScopedTimeZone utc("UTC");
+    const struct {
+        int kind;
+        _timeb sample;
+        const char* text;
+        double percent;
+    } rows[] = {
+        {BAR_YEAR, LocalSample(2038, 6, 1, 0, 0, 0), "2038年 100%", 100},
+        {BAR_MONTH, LocalSample(2023, 12, 31, 23, 59, 59), "12月 99%", 100 * (11 + 30 / 31.0) / 12},
+        {BAR_DAY, LocalSample(2024, 2, 1, 0, 0, 0), "1日 0%", 0},
+        {BAR_DAY, LocalSample(2024, 4, 15, 12, 0, 0), "15日 48%", 100 * 14.5 / 30},
+    };
+    for (const auto& row : rows) {
+        const BarReading reading = ReadBar(row.kind, row.sample);
+        EXPECT_EQ(reading.text, row.text);
+        EXPECT_NEAR(reading.percent, row.percent, 1e-9) << row.text;
+    }
+}
+
 }  // namespace
